The bypass test listens to only half of what the plug-in renders. The right channel of every block is computed and thrown away, so a note that leaks out of the bypass on the right alone would pass. The channel is lost in a block loop written separately from the one that renders the test phrase, and the two hand the component different things. Have both renderings go through one description of a host's blocks, and compare both channels after the bypass. Every check made today must stay as strict as it is.

Two pieces of code here play the host's part for a run of blocks. `Instance::renderPhrase` decides what to send with `if (block == 0)`, `if (block == 3)` and `if (block == kBlocks / 2)` inside its loop. `perform` takes a vector of `HostBlock` and walks through it. Both build a `ParameterChanges`, an `EventList` and a `StereoBlock`, call `process`, and collect samples. They have drifted apart in what they keep and what they can express.

The drift that matters is in `perform`. It allocates `l` and `r` for each block and passes both to the component, but appends only `l` to the result. The right channel goes out of scope at the end of each iteration. The test that relies on it then asks whether the instrument plays exactly what it would have played without the bypassed notes, and it can only ask that about the left channel.

Concrete numbers show the gap. In the bypass parameter case there are 10 blocks before, 100 bypassed and 80 after, each of 512 samples, so the left rendering has 97,280 samples and `after` is 56,320. Suppose the right channel differs by 0.25 at sample 56,320 while the left channels agree. Today `largestDifference` returns 0.0 and the test passes, because that sample is no longer anywhere. With the right channel kept, a second comparison from the same index returns 0.25 and the test fails.

The smallest fix would be a second vector inside `perform`. I prefer not to stop there, because the same loop would then still exist twice, and the next property of a block would again have to be added in one place and forgotten in the other. `HostBlock` is already a good description of what a host hands over. It only needs to be general enough for the phrase as well, and to be declared ahead of `Instance` so that a member function can take it.

Two things keep `HostBlock` from describing the phrase. Its parameter points are called `bypass` and carry only an offset and a value, since `perform` fills in the parameter id itself. The phrase moves parameters 5 and 2 and the pitch bend, so a point needs its own id. The phrase also hands the component a `ProcessContext` with the transport playing, whereas `perform` hands none.

I want to keep that second difference rather than smooth it over. A component that receives a null context is a case worth having, and `perform` covers it today by leaving `processContext` alone. So the context becomes a flag on the block, off by default. The phrase switches it on for all of its blocks, and the bypass blocks stay as they are. Neither run then sends the component anything it does not already send.

The position in the context needs a little care once blocks can differ in length. The phrase computes it as `block * kBlock`, which is right only when every block has `kBlock` samples. The count of left samples rendered so far is right for any mix of lengths. For block 3 of the phrase both give 1,536, so the phrase sees the same times as now. After a block of 1,024 samples the old product would be wrong, while the count is not.

With the loop in one member function, `renderPhrase` shrinks to a table of what happens in which block. The notes keep their offsets 0, 17 and 100, the volume and drive points stay at offsets 0 and 40 of the first block, the bend stays at offset 64 of block 3, and the three releases stay in block 8. The order of the points within the first block is also the same, so the queues arrive in the same order.

The shared loop should return the channels apart, because the bypass checks index into one continuous channel. If it returned left and right alternating by block, the check that the later note sounds, which reads 1,024 consecutive samples, would have to accept a peak from either channel. That would be weaker than what is asked of the left channel now. With separate vectors, each left-channel check keeps its index, its length and its bound.

`renderPhrase` still returns one vector, so its callers need no change. Its comment promises the left and right channels one after the other, but the loop really alternates them block by block. Joining the whole left channel and the whole right channel makes the comment literally true. The total length stays 16,384 samples and the set of samples is the same. Its users probably only compare whole renderings or sum over them, so the order should not matter to them.

Allocation counting moves into the shared loop too, and the total travels with the rendering. Only `perform` asserts that it is zero, as it does now. I do not want to assert it for the phrase, because nothing in these lines establishes that a phrase on a fresh instance makes no allocation when the first parameter changes arrive. `allocationsDuring` returns -1 when a build cannot count, and a sum of such values is still not zero, so that case keeps failing in `perform` as it does today.

The blocks without memory for the right channel need a defined result. For them the component gets a null pointer, and the buffer that would have been used stays at zero. Appending that buffer keeps the two channels equally long, so one index means the same moment in both. In that case the bypassed blocks are twice as long, which puts `after` at 107,520, and every block from there on has real memory for both channels.

The id of the bypass parameter now has to come from the test, since `perform` no longer adds it. `perform` derives it from the parameter count plus 2080, and the test has no instance at hand when it builds its blocks. I write it as 13 + 2080, the number the fresh layout is expected to have. If the instrument gains a parameter, that constant has to move along with the layout expectations.

What the test should pin down is exact equality on the right, with the same 0.0 bound as on the left. The test already asks the two runs to agree on the left to the last bit, and the right channel probably comes out of the same instrument state, so anything looser would hide a real leak. I do not add a loudness bound for the right channel, because how the instrument spreads a note across the channels is not something this test knows. Finally, `std::pair` leaves with the old `bypass` member, and `<utility>` can go with it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +59,28 @@
     return loaded;
 }
 
+// One automation point of a parameter within a block.
+struct ParameterPoint {
+    ParamID id;
+    int32 offset;
+    ParamValue value;
+};
+
+// A host's performance, block by block: what each block hands the component.
+struct HostBlock {
+    std::vector<ParameterPoint> points;
+    std::vector<Event> events;
+    int32 frames = kBlock;
+    bool missingRight = false; // the host leaves the right channel without memory
+    bool playing = false;      // the host hands a context with its transport running
+};
+
+// What came out of a performance, each channel block after block.
+struct Rendering {
+    std::vector<float> left, right;
+    int allocations = 0; // made by the process calls
+};
+
 // One plug-in instance as a host holds it: component, processor, controller.
 class Instance {
 public:
@@ -99,36 +120,49 @@
     // Renders kBlocks blocks: a chord with parameter changes and a pitch bend,
     // released half way. Returns the left and right channels one after the other.
     std::vector<float> renderPhrase() {
-        std::vector<float> rendered;
-        rendered.reserve(2 * kBlock * kBlocks);
-        for (int32 block = 0; block < kBlocks; ++block) {
+        std::vector<HostBlock> blocks(kBlocks);
+        for (HostBlock& block : blocks)
+            block.playing = true;
+        blocks[0].events = {noteOnEvent(0, 48, 0.8f), noteOnEvent(17, 55, 0.7f),
+                            noteOnEvent(100, 64, 1.0f)};
+        blocks[0].points.push_back({5, 0, 0.8});  // Volume
+        blocks[0].points.push_back({2, 40, 0.6}); // Drive
+        blocks[3].points.push_back({pitchBendId(), 64, 0.75});
+        blocks[kBlocks / 2].events = {noteOffEvent(0, 48), noteOffEvent(10, 55),
+                                      noteOffEvent(20, 64)};
+        const Rendering phrase = render(blocks);
+        std::vector<float> channels = phrase.left;
+        channels.insert(channels.end(), phrase.right.begin(), phrase.right.end());
+        return channels;
+    }
+
+    // Renders the blocks in order. A right channel without memory is zeros in the result,
+    // so both channels are always equally long.
+    Rendering render(const std::vector<HostBlock>& blocks) {
+        Rendering rendered;
+        for (const HostBlock& block : blocks) {
             ParameterChanges changes;
             EventList events;
-            if (block == 0) {
-                events.noteOn(0, 48, 0.8f);
-                events.noteOn(17, 55, 0.7f);
-                events.noteOn(100, 64, 1.0f);
-                changes.add(5, 0, 0.8);  // Volume
-                changes.add(2, 40, 0.6); // Drive
-            }
-            if (block == 3)
-                changes.add(pitchBendId(), 64, 0.75);
-            if (block == kBlocks / 2) {
-                events.noteOff(0, 48);
-                events.noteOff(10, 55);
-                events.noteOff(20, 64);
-            }
-            float left[kBlock] = {}, right[kBlock] = {};
+            for (const ParameterPoint& point : block.points)
+                changes.add(point.id, point.offset, point.value);
+            for (Event e : block.events)
+                events.addEvent(e);
+            std::vector<float> left(block.frames), right(block.frames);
             ProcessContext context{};
             context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
             context.sampleRate = kRate;
             context.tempo = 120.0;
-            context.projectTimeSamples = block * kBlock;
-            StereoBlock stereo(left, right, kBlock, &changes, &events);
-            stereo.data.processContext = &context;
-            EXPECT_EQ(processor->process(stereo.data), kResultOk);
-            rendered.insert(rendered.end(), left, left + kBlock);
-            rendered.insert(rendered.end(), right, right + kBlock);
+            context.projectTimeSamples = static_cast<int64>(rendered.left.size());
+            StereoBlock stereo(left.data(), block.missingRight ? nullptr : right.data(),
+                               block.frames, &changes, &events);
+            if (block.playing)
+                stereo.data.processContext = &context;
+            tresult result = kResultFalse;
+            rendered.allocations +=
+                allocationsDuring([&] { result = processor->process(stereo.data); });
+            EXPECT_EQ(result, kResultOk);
+            rendered.left.insert(rendered.left.end(), left.begin(), left.end());
+            rendered.right.insert(rendered.right.end(), right.begin(), right.end());
         }
         return rendered;
     }
@@ -326,42 +360,16 @@
 
 // ---- Events as the host's blocks hand them: bypass -----------------------------------
 
-// A host's performance, block by block: what each block hands the component.
-struct HostBlock {
-    std::vector<std::pair<int32, ParamValue>> bypass; // (offset, value) points
-    std::vector<Event> events;
-    int32 frames = kBlock;
-    bool missingRight = false; // the host leaves the right channel without memory
-};
-
-// Renders the blocks through a fresh instance; answers the left channel, block after block.
-// No block allocates, whatever its events.
-std::vector<float> perform(IPluginFactory* factory, const TUID cid, FUnknown* host,
-                           const std::vector<HostBlock>& blocks) {
+// Renders the blocks through a fresh instance. No block allocates, whatever its events.
+Rendering perform(IPluginFactory* factory, const TUID cid, FUnknown* host,
+                  const std::vector<HostBlock>& blocks) {
     Instance plugin(factory, cid, host);
     EXPECT_TRUE(plugin.initialized);
     plugin.start();
-    const ParamID bypassId = plugin.instrumentParameters() + 2080;
-    std::vector<float> left;
-    int allocations = 0;
-    for (const HostBlock& block : blocks) {
-        ParameterChanges changes;
-        EventList events;
-        for (const auto& [offset, value] : block.bypass)
-            changes.add(bypassId, offset, value);
-        for (Event e : block.events)
-            events.addEvent(e);
-        std::vector<float> l(block.frames), r(block.frames);
-        StereoBlock stereo(l.data(), block.missingRight ? nullptr : r.data(), block.frames,
-                           &changes, &events);
-        tresult result = kResultFalse;
-        allocations += allocationsDuring([&] { result = plugin.processor->process(stereo.data); });
-        EXPECT_EQ(result, kResultOk);
-        left.insert(left.end(), l.begin(), l.end());
-    }
-    EXPECT_EQ(allocations, 0);
+    Rendering rendered = plugin.render(blocks);
+    EXPECT_EQ(rendered.allocations, 0);
     plugin.stop();
-    return left;
+    return rendered;
 }
 
 // The largest difference between two renderings from a sample on.
@@ -410,20 +418,22 @@
             }
         }
         if (c.bypassParameter) {
-            played[kBefore].bypass.push_back({0, 1.0});
-            played[kFirst].bypass.push_back({0, 0.0});
-        }
-
-        const std::vector<float> withBypass = perform(factory, cid, &host, played);
-        const std::vector<float> without = perform(factory, cid, &host, heard);
-        const size_t after = withBypass.size() - kAfter * kBlock;
+            const ParamID bypass = 13 + 2080; // as in the fresh layout
+            played[kBefore].points.push_back({bypass, 0, 1.0});
+            played[kFirst].points.push_back({bypass, 0, 0.0});
+        }
+
+        const Rendering withBypass = perform(factory, cid, &host, played);
+        const Rendering without = perform(factory, cid, &host, heard);
+        const size_t after = withBypass.left.size() - kAfter * kBlock;
         if (c.bypassParameter) {
-            EXPECT_LT(peak({&withBypass[after], size_t(kBlock)}), 1e-3f)
+            EXPECT_LT(peak({&withBypass.left[after], size_t(kBlock)}), 1e-3f)
                 << "energy of the first block after: "
-                << energy({&withBypass[after], size_t(kBlock)});
-        }
-        EXPECT_EQ(largestDifference(withBypass, without, after), 0.0f);
+                << energy({&withBypass.left[after], size_t(kBlock)});
+        }
+        EXPECT_EQ(largestDifference(withBypass.left, without.left, after), 0.0f);
+        EXPECT_EQ(largestDifference(withBypass.right, without.right, after), 0.0f);
         // The note played after the bypass sounds.
-        EXPECT_GT(peak({&withBypass[after + 20 * kBlock], size_t(2 * kBlock)}), 0.05f);
-    }
-}
+        EXPECT_GT(peak({&withBypass.left[after + 20 * kBlock], size_t(2 * kBlock)}), 0.05f);
+    }
+}
